The checksum tests exercise a split under several run options, but a merge that reads a checksum file runs with default options. Nothing pins what a merge does with a list that names a foreign file or names a file twice, or that holds only comments. Accepted forms such as binary marks, CR LF line ends and partial lists are untested too, as is stopping during the check. Cover these cases, including that a refused or stopped merge leaves the target folder empty, and check that an unreadable list is refused with a message. Existing checks stay.

The fixture treats the two halves of a run differently. Its merge() takes no arguments and calls Merge with the inputs and callbacks alone, so Merge falls back to a default RunOptions. The loop over copy cases, by contrast, builds a RunOptions for each case and gives it to the split. The sums are therefore proven independent of how a split copies, while the merge that relies on those sums runs one way.

That matters because a merge with a checksum file does two jobs. It reads and hashes the pieces, and then it copies them. RunOptions governs the most bytes between two yields, the chunk limit, the buffer size and the use of the kernel copy. A fault that appears only when a piece is hashed in many small steps would escape a merge that covers a 102400-byte piece in one step.

The simplest remedy is to give merge() an options parameter that defaults to an empty RunOptions. Calls written as merge() keep their meaning, because Merge itself declares the same default. A separate helper for merges with options would repeat the reset of the recorder and the three inputs for no gain.

With options available, the natural place for the merge is the existing loop. Each case there already leaves a complete set whose checksum file equals expectedSums. I could write a second test with its own table of the four cases, but the two tables would have to be kept in step by hand. The split checks come first and stay as they are, and the merge checks follow them on the same set.

The merge has to use the same chunk limit as the split, not just any small value. An index carries a chunk count, and its header is accepted only when that count is the one a split with the given chunk limit makes. A set split with chunkLimit 40000 and merged with kChunkLimit would probably be refused as inconsistent before any checksum is read. I say so in the comment beside merge(), since it is an easy mistake for the next person to make.

For each case I want both outcomes. First one bit of 002.pe is flipped, and the merge must refuse, name that piece and the checksum file, report no progress and leave the target folder empty. Then the bit is flipped back, and the merge must complete and give back the source. Checking only the success would also pass if the sums were ignored, and checking only the refusal would also pass if every merge were refused.

A concrete example is the case with chunkLimit 40000 and yieldBytes 7000. Under the present lines the split runs, its file is compared, and the loop moves on without a merge. Under the new lines the last byte of 002.pe, at offset 102399, changes by one bit. The merge with those same options must then report exactly messages::PieceDamaged for 002.pe and movie.sha256. Once the piece is mended, the output must equal the 250000 source bytes.

Flipping a bit is needed in more than one test, so it becomes a small fixture member, flipLastBit. Exclusive or with 0x01 undoes itself, so the same call damages a piece and mends it. The last byte is the useful one to change, because hashing that ended one step too early would miss it. The loop removes the joined file after each case, so the next refusal can again be checked against an empty listing.

Stopping inside a piece is the other thing that options make reachable. The check may be stopped between two steps of at most yieldBytes, and a merge does not show its check on the progress bar. With yieldBytes at 7000, the third yield falls within the first piece, long before 250000 bytes are hashed. The test answers false there and expects RunOutcome::Stopped, exactly three yields, no callback afterwards, no message, no progress and an empty target folder. A normal merge then has to complete, which shows that the stopped one left nothing in the way.

The stop test calls Merge directly instead of going through merge(). The helper resets the recorder, and that reset would also throw away the answer function set for the test. Adding a second parameter to the helper for a single caller seems worse than one direct call.

On the content of the file, the rules are clear: a list may name some of the set's files, but no other file, and no file twice. I put the violations in one table: a piece number past the last piece, an unrelated name, a piece listed twice, the source listed twice, and a file with only a comment and an empty line. All the pieces are intact throughout, so a refusal can come only from the list. Each row compares the whole message through the builders in engine/Messages.h, which I include directly because the test now uses it by name.

The accepted forms need the opposite proof. One list has " *" in place of the two spaces and a CR before the line feed in each checksum line, a comment, an empty line and the source's line ahead of the pieces'. The other names 002.pe alone. For each list the intact set must merge, and a damaged 002.pe must be refused as damaged. If the parser skipped the unusual lines instead of reading them, the second half would fail. I do not pin what happens when an unlisted piece is damaged, since that merge has nothing to compare the piece with.

The existing check of "not a checksum\n" is weak in a smaller way. Today it asserts RunOutcome::Refused and an empty listing, so a merge that refused silently would pass. The new lines also require a message that is not empty and that the callback receives exactly once, equal to the one in RunResult. I stop short of comparing it with the builder's text, because that text takes a line number, and I would first have to check how lines are counted.

Everything here describes behaviour the engine already promises, so no engine code has to change and the tests should pass as the program stands. The cost is four extra pairs of merges over a 250000-byte source, plus a handful of merges in the new tests, which is small work. The loop keeps its name, since the split is still what it is mainly about, and its comment now says that the merge reads each set back.

@@ -9,6 +9,7 @@
  */
 #include "engine/ChecksumFile.h"
 #include "engine/MergeRun.h"
+#include "engine/Messages.h"
 #include "engine/Naming.h"
 #include "engine/Sha256.h"
 #include "engine/SplitRun.h"
@@ -68,9 +69,17 @@
         return Split({true, in / name, out.path(), "100", true, false, checksum}, recorder.callbacks(),
                      options);
     }
-    RunResult merge() {
+    // The index records the chunk count, so a set split with a chunkLimit of its own must be merged
+    // with the same one.
+    RunResult merge(const RunOptions& options = {}) {
         recorder = {};
-        return Merge({true, out / "movie.hpe", joined.path()}, recorder.callbacks());
+        return Merge({true, out / "movie.hpe", joined.path()}, recorder.callbacks(), options);
+    }
+    // Damages a piece by one bit of its last byte; a second call mends it.
+    void flipLastBit(const std::string& piece) {
+        std::string bytes = ReadFile(out / piece);
+        bytes.back() ^= 0x01;
+        WriteFile(out / piece, bytes);
     }
 
     // in holds the source, out the pieces, the index and the checksum file, and joined the merge
@@ -93,7 +102,8 @@
     };
     // With chunkLimit 40000 and yieldBytes 7000, each 102400-byte piece is copied in several
     // chunks and steps; with kChunkLimit and 64 MiB, one step covers a piece. The expected file is
-    // the same in all four cases, so the sums must not depend on how the bytes were copied.
+    // the same in all four cases, so the sums must not depend on how the bytes were copied. The
+    // merge then reads each set back with the options that wrote it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions options;
@@ -107,6 +117,20 @@
         EXPECT_EQ(Listing(out.path()), "001.pe 002.pe 003.pe movie.hpe movie.sha256");
         EXPECT_EQ(ReadFile(out / "movie.sha256"), expectedSums(source, 102400, "movie.avi"));
         EXPECT_EQ(recorder.messages, std::vector<std::string>{"文件分割完毕!"});
+
+        flipLastBit("002.pe");
+        EXPECT_EQ(merge(options).outcome, RunOutcome::Refused);
+        EXPECT_EQ(recorder.messages,
+                  std::vector<std::string>{messages::PieceDamaged(out / "002.pe", out / "movie.sha256")});
+        EXPECT_TRUE(recorder.progress.empty());
+        EXPECT_EQ(Listing(joined.path()), "");
+
+        flipLastBit("002.pe");
+        EXPECT_EQ(merge(options).outcome, RunOutcome::Completed);
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{"文件合并完毕!"});
+        EXPECT_EQ(ReadFile(joined / "movie.avi"), source);
+        // Gone again, so that the next case's refusal is checked against an empty folder.
+        std::filesystem::remove(joined / "movie.avi");
     }
 }
 
@@ -161,6 +185,27 @@
     EXPECT_EQ(recorder.progress, (std::vector<int>{41, 82, 100, 0}));
 }
 
+TEST_F(ChecksumRunTest, AMergeStoppedWhileItChecksWritesNothing) {
+    ASSERT_EQ(split(true).outcome, RunOutcome::Completed);
+    // In steps of at most 7000 bytes the third yield comes while the first piece is being hashed.
+    RunOptions options;
+    options.yieldBytes = 7000;
+    // Not through merge(), whose reset of the recorder would drop the answer.
+    recorder = {};
+    recorder.answer = [](int yieldNumber) { return yieldNumber < 3; };
+    EXPECT_EQ(Merge({true, out / "movie.hpe", joined.path()}, recorder.callbacks(), options).outcome,
+              RunOutcome::Stopped);
+    EXPECT_EQ(recorder.yields, 3);
+    EXPECT_EQ(recorder.callsAfterStop, 0);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_EQ(Listing(joined.path()), "");
+
+    // The stopped run leaves nothing in the way of the next one.
+    EXPECT_EQ(merge().outcome, RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(joined / "movie.avi"), source);
+}
+
 TEST_F(ChecksumRunTest, MergeChecksTheWholeAndTheSourcesOwnChecksumFile) {
     // Split without a checksum file, then one holding only the source's line is written, so the
     // merge can check only the joined whole.
@@ -184,7 +229,11 @@
     // A file holding no checksum line is refused too, rather than being treated as having nothing
     // to check.
     WriteFile(out / "movie.sha256", "not a checksum\n");
-    EXPECT_EQ(merge().outcome, RunOutcome::Refused);
+    const RunResult unreadable = merge();
+    EXPECT_EQ(unreadable.outcome, RunOutcome::Refused);
+    // The user is told once, with the text the result carries.
+    EXPECT_FALSE(unreadable.message.empty());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{unreadable.message});
     EXPECT_EQ(Listing(joined.path()), "");
 }
 
@@ -205,6 +254,72 @@
     // With --checksum it is replaced by the set's.
     ASSERT_EQ(split(true).outcome, RunOutcome::Completed);
     EXPECT_EQ(ReadFile(out / "movie.sha256"), expectedSums(source, 102400, "movie.avi"));
+}
+
+TEST_F(ChecksumRunTest, MergeReadsTheOtherFormsAChecksumFileMayHave) {
+    ASSERT_EQ(split(true).outcome, RunOutcome::Completed);
+    const std::string sumsPath = out / "movie.sha256";
+    // The binary mark " *" in place of the two spaces after the 64 hex digits, and a CR before the
+    // line feed.
+    auto marked = [](std::string line) {
+        line.replace(64, 2, " *");
+        line.insert(line.size() - 1, "\r");
+        return line;
+    };
+    std::string all = "# kept by hand\n\n" + marked(lineOf(source, "movie.avi"));
+    for (const char* name : {"001.pe", "002.pe", "003.pe"})
+        all += marked(lineOf(ReadFile(out / name), name));
+    struct Case {
+        const char* what;
+        std::string sums;
+    } cases[] = {
+        {"marks, CR LF, a comment, an empty line and the source first", all},
+        {"one piece alone", lineOf(ReadFile(out / "002.pe"), "002.pe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(sumsPath, c.sums);
+        EXPECT_EQ(merge().outcome, RunOutcome::Completed);
+        EXPECT_EQ(ReadFile(joined / "movie.avi"), source);
+        std::filesystem::remove(joined / "movie.avi");
+
+        // The line of 002.pe is really read: damage to that piece is found.
+        flipLastBit("002.pe");
+        EXPECT_EQ(merge().outcome, RunOutcome::Refused);
+        EXPECT_EQ(recorder.messages,
+                  std::vector<std::string>{messages::PieceDamaged(out / "002.pe", sumsPath)});
+        EXPECT_EQ(Listing(joined.path()), "");
+        flipLastBit("002.pe");
+    }
+}
+
+TEST_F(ChecksumRunTest, MergeRefusesAListThatIsNotOfThisSet) {
+    ASSERT_EQ(split(true).outcome, RunOutcome::Completed);
+    const std::string sumsPath = out / "movie.sha256";
+    const std::string sums = expectedSums(source, 102400, "movie.avi");
+    // Every piece is intact throughout, so only the list can be the reason to refuse.
+    struct Case {
+        const char* what;
+        std::string sums, message;
+    } cases[] = {
+        {"a piece past the last", sums + lineOf(source, "004.pe"),
+         messages::ChecksumNamesOtherFile(sumsPath, "004.pe")},
+        {"an unrelated file", sums + lineOf(source, "other.avi"),
+         messages::ChecksumNamesOtherFile(sumsPath, "other.avi")},
+        {"a piece twice", sums + lineOf(source.substr(0, 102400), "001.pe"),
+         messages::ChecksumNamesTwice(sumsPath, "001.pe")},
+        {"the source twice", sums + lineOf(source, "movie.avi"),
+         messages::ChecksumNamesTwice(sumsPath, "movie.avi")},
+        {"nothing but a comment", "# kept by hand\n\n", messages::ChecksumListsNothing(sumsPath)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(sumsPath, c.sums);
+        EXPECT_EQ(merge().outcome, RunOutcome::Refused);
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(recorder.progress.empty());
+        EXPECT_EQ(Listing(joined.path()), "");
+    }
 }
 
 TEST_F(ChecksumRunTest, TheChecksumFileNeverLandsOnTheSource) {
